A generation run that is killed or fails partway can leave a truncated file under its real name, and the previous good version is lost. Small files can also be counted as written although their bytes never reached the disk, and a source that breaks off while being copied is not reported. Generated files should show up under their final names only once complete. A failed write should leave the earlier version alone, record an error that names the final file, and not be counted. A replaced file need not keep its old permissions or links.

Bytes opens the final path with std::ios::trunc, so the previous version of a file is gone before the first new byte is written. If the process dies between that open and the end of the write, the asset root holds an empty or partial file under a name that the game or a later tool will trust. MeshFile hands the same final path to mesh.Save, which probably opens it in a similar way. I want both routes to have the same guarantee, because a reader of the asset folder cannot tell which of them produced a file.

There is a second, quieter problem in Bytes. The check `if (!out)` runs straight after out.write, while the stream is still open. For a small file the data usually sits in the stream's buffer at that moment, and it is flushed only when the destructor closes the stream. An error in that flush has nobody left to report it to, and files_ has already been incremented.

Take a 300-byte sprites/index.json on a disk that has just filled up. Today the open truncates the old index, the write lands in the buffer, the stream looks healthy and files_ goes up by one. The flush then fails silently and an empty index remains. With the new lines, the 300 bytes go to sprites/.partial-index.json, out.close() fails to flush and sets failbit, and Fail records "cannot write" followed by the path of sprites/index.json. In that case files_ does not change, the partial file is removed, and the old index is still there.

The remedy for both problems is to write beside the target and rename when the bytes are complete. I put this into a small class, StagedFile, in an anonymous namespace. It derives the temporary path, exposes it through Path(), and moves the finished file with Publish(). Its destructor removes the temporary file unless Publish() has succeeded, so every early return in Bytes and MeshFile cleans up without extra code, and so does an exception.

The class cannot call Fail, since that is a private member of AssetWriter and the header stays as it is. Publish() therefore returns a message, empty on success, and the caller passes it to Fail. The rename uses the std::error_code overload, as the folder creation in Prepare does, because failures here are collected and are not supposed to stop the caller.

The temporary file lives in the target's own folder, not in a system temp directory. A rename across file systems can fail, and falling back to a copy would bring back the half-written state that I want to avoid. The name is a ".partial-" prefix in front of the full filename, so the extension survives in case Mesh::Save chooses its format by it. I do not know that it does, but a prefix costs no more than a suffix.

Order matters in Bytes. The StagedFile is declared before the std::ofstream, so on an early return the stream is destroyed first and the temporary file is removed afterwards, which matters on Windows, where an open file cannot normally be deleted. For the same reason out.close() comes before Publish(). For meshes I rely on Save having closed its file by the time it returns true, which is probably so but should be checked on Windows.

Error text needs some care in MeshFile. The message from Save probably contains the path it was given, and that path would now be the ".partial-" one, which no longer exists once someone reads the report. So on failure I look for the temporary path in the message and replace it with the final path. If the path does not occur there, the message goes to Fail as it is. In Bytes the "cannot write" text already uses the final path.

Copy has its own way of producing a truncated file. It checks that the source opened, then builds the vector from istreambuf_iterator, which reads the stream buffer directly and leaves the stream's state untouched. A read error in the middle either ends the data early or escapes as an exception, depending on the library. Staging does not help there, because the short vector would be published as a complete file. Reading in chunks with in.read() lets the stream record such an error as badbit, and in.bad() then leads to the existing "cannot read" message before Bytes is called. The end of the file sets only eofbit and failbit, so an ordinary source such as the UI font is copied as before. The limit is that a library which reports a read error as a plain end of file still goes undetected.

Some consequences of the rename are visible. The replaced file is a new one, so it has default permissions, and a symbolic link at the target is replaced, not followed. On POSIX systems a read-only target in a writable folder can now be replaced, where the open used to fail. The disk also needs room for the old and the new version of one file at the same time. For generated content I find all of this acceptable. A killed process can leave a ".partial-" file behind, but the next write of the same asset truncates and reuses it. I do not force data to the device, so a power failure is outside the guarantee.

Callers need no change. The generators call Json, Png, MeshFile and Copy with relative paths and get the same files under the same names. The comment at the top and the one on Prepare have to mention the new step, since the path that Prepare returns is no longer the one being written to directly.

A test can pin this down without a full disk. If the root contains a non-empty folder named "a", then Bytes("a", ...) must make Ok() false, keep FilesWritten() at 0, leave the folder's contents alone and leave no ".partial-a" behind. The present code fails at the open in that case, whereas the new code fails at the rename, which makes it a good probe for the clean-up. A second test should write the same name twice, first long and then short, and expect exactly the short content, a count of 2 and no other file in the folder.

@@ -1,17 +1,57 @@
 /*
  * Puts generated content on disk below one root and remembers how that went. JSON, PNG and copied
  * files are first turned into bytes in memory and go through the same write, while meshes save
- * themselves; both routes create the parent folder first. Failures do not stop the caller: they
- * end up in one shared error that has to be checked after the last write. The file count rises
- * only for writes that reported no error.
+ * themselves; both routes create the parent folder first, then fill a ".partial-" file beside the
+ * target and rename it into place, so a failed write leaves whatever the target held before.
+ * Failures do not stop the caller: they end up in one shared error that has to be checked after
+ * the last write. The file count rises only for writes that reported no error.
  */
 #include "content/AssetWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace pl::content {
+
+namespace {
+// A file on its way to `target`. It is written under Path() and gets its final name from Publish();
+// without that, the destructor removes it and the target stays as it was.
+class StagedFile {
+public:
+    // Same folder, so that the rename never crosses a file system, and same extension, in case
+    // whoever writes the file goes by it.
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+        std::filesystem::path name = ".partial-";
+        name += target_.filename();
+        path_ = target_.parent_path() / name;
+    }
+    ~StagedFile() {
+        std::error_code ec;  // a leftover is harmless: the next write of this asset reuses it
+        if (!published_) std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the target with the finished file, which must be closed by now. Returns the error,
+    // empty on success.
+    std::string Publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return "cannot write " + target_.string() + ": " + ec.message();
+        published_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_, path_;
+    bool published_ = false;
+};
+}  // namespace
 
 // Works in double so the result prints short: 0.1f is really 0.100000001..., scales to
 // 1000.00001..., rounds to 1000 and comes back as 0.1.
@@ -21,8 +61,8 @@
     return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
-// Returns the path even when the folder could not be made. The write that follows then fails too,
-// but its message is dropped in favour of this one.
+// Returns the final path, which only StagedFile::Publish fills, even when the folder could not be
+// made. The write that follows then fails too, but its message is dropped in favour of this one.
 std::filesystem::path AssetWriter::Prepare(const std::string& relative) {
     const std::filesystem::path path = root_ / relative;
     std::error_code ec;
@@ -37,11 +77,15 @@
 
 void AssetWriter::Bytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
     const auto path = Prepare(relative);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);  // before the stream, so that the stream is closed first
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state and turns the write into a no-op, so one
-    // check covers both.
+    // Small files reach the disk only here. A failed open leaves the stream in a failed state and
+    // turns the write into a no-op, so one check covers open, write and flush.
+    out.close();
     if (!out) return Fail("cannot write " + path.string());
+    const std::string error = staged.Publish();
+    if (!error.empty()) return Fail(error);
     ++files_;
 }
 
@@ -87,8 +131,17 @@
 
 void AssetWriter::MeshFile(const std::string& relative, const Mesh& mesh) {
     const auto path = Prepare(relative);
+    StagedFile staged(path);
+    const std::string partial = staged.Path().string();
     std::string error;
-    if (!mesh.Save(path.string(), &error)) return Fail(error);
+    if (!mesh.Save(partial, &error)) {
+        // The partial file is about to vanish, so the message names the final one.
+        const size_t at = error.find(partial);
+        if (at != std::string::npos) error.replace(at, partial.size(), path.string());
+        return Fail(error);
+    }
+    error = staged.Publish();
+    if (!error.empty()) return Fail(error);
     ++files_;
 }
 
@@ -97,7 +150,14 @@
 void AssetWriter::Copy(const std::string& relative, const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail("cannot read " + source.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[1 << 14];
+    // read() records a broken read as badbit; iterators over the stream buffer would not, and a
+    // shortened copy would pass for a complete one.
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) return Fail("cannot read " + source.string());
     Bytes(relative, bytes);
 }
 
